Several checks in the case browser tests fail with a text that explains too little. Those on the rows held in memory print a bare number or no number, without the limit. The one on reads when a folded-away browser is shown again omits how many were allowed. In the loop over the 常用 panel's choices, two different faults share one description, and a panel that does not open names no choice. Each of these failures should say what happened, with the measured and allowed figures or the choice concerned. What the tests accept must stay the same.

The checks in question already test the right things, but their failure texts do not help the person who reads them. Qt Test prints the checked expression and, for QVERIFY2, a description after it. The expression contains names such as shownReads or PagedQueryModel::kPageRows, not their values, so the description has to supply the values.

The held-row checks show this best. After the view range goes from 本年 to 全部, the description is only QString::number(m->query()->heldRowCount()). The test that opens 5000 examinations uses the same bare number for its first check, and its second check, after a save, is a plain QVERIFY with no number at all. kPageRows is 128, so the limit is 256. If the model held three full pages, the present description would be "384", and the reader would have to look up the limit and work out which step went wrong.

I put the limit into a constant, kMostHeldRows, and the wording into a small function, heldRowsText, both in the file's unnamed namespace. The three checks compare against that constant and the text prints it, so the limit tested and the limit reported cannot drift apart. With 384 rows after the range change, the description becomes "after 本年, then 全部: the model holds 384 rows, at most 256 allowed". With 256 rows the check still passes, because the comparison remains <=. Writing the sentence out three times would also work, but the copies could diverge, and only the step differs between them.

Each check reads heldRowCount() once into a local, which is then both compared and printed. At present the two QVERIFY2 calls have separate expressions for the comparison and for the description. A single value makes it plain that the number reported is the number judged. In the 5000-row test the count has to be read again after saveExam, since the point of the second check is what the refresh leaves in memory. It therefore gets its own local and its own step text.

The read count has a similar gap. When a browser that was folded away is shown again, onShow must be above 0 and no higher than shownReads, which the test measured earlier from a refresh of the shown browser. The description gives only the first figure. If shownReads were 3 and onShow were 5, it would now say "5 reads", and the 3 would appear nowhere. The new text says "shown again, the browser made 5 reads, 1 to 3 allowed". It also covers a browser that is not read at all, because 0 lies visibly outside the stated range. The condition itself stays exactly as it is.

In the loop over the 常用 choices, the last two checks both pass choice->text() as their description. One means that the panel is still open once the choice has finished, the other that it was visible while a message was being asked. The expressions differ, but the descriptions do not, and a button label alone explains neither fault. The earlier check that the panel opens is a plain QVERIFY inside the loop, so its failure does not even say which of the five choices was next. I give all three a sentence containing the choice's label.

I take the label into a local before the click. The descriptions then do not depend on what the button shows after its command has run, and all three use the same name. I considered turning the loop into a data-driven test with one row per choice, which would name the choice automatically. That would start a station for every row and change how the test runs, which is too much for a matter of wording.

No new case is needed, since every condition keeps its bound and its order, and the tests accept exactly what they accept today. What I want to confirm is that the file compiles with the new descriptions, and that temporarily lowering kMostHeldRows makes the held-row checks print the step, the count and the limit. The Chinese words in the texts are nothing new here, because the loop already sends button labels through qPrintable.

@@ -75,6 +75,18 @@
             return b;
     return nullptr;
 }
+
+// The most rows the grid's model may hold after the steps below: the last page and the one
+// before it.
+constexpr int kMostHeldRows = 2 * PagedQueryModel::kPageRows;
+
+// What a check of the rows held says when it fails: the step before it, the rows held and
+// the most allowed.
+QString heldRowsText(const QString &step, int held)
+{
+    return QStringLiteral("%1: the model holds %2 rows, at most %3 allowed")
+        .arg(step).arg(held).arg(kMostHeldRows);
+}
 } // namespace
 
 class TestManage : public QObject {
@@ -260,8 +272,9 @@
         QCOMPARE(m->lb_ren->text(), QStringLiteral("共有 %1 人").arg(old + thisYear));
         QCOMPARE(m->dgd_currday->currentIndex().row(), old + thisYear - 1);
         // The last page, read with the one before it when short: no page where 本年 ended.
-        QVERIFY2(m->query()->heldRowCount() <= 2 * PagedQueryModel::kPageRows,
-                 qPrintable(QString::number(m->query()->heldRowCount())));
+        const int held = m->query()->heldRowCount();
+        QVERIFY2(held <= kMostHeldRows,
+                 qPrintable(heldRowsText(QStringLiteral("after 本年, then 全部"), held)));
     }
 
     // On a large archive the first sort by a column with no index (a long text's too) says in a
@@ -409,7 +422,9 @@
         QCOMPARE(m->query()->rowCount(), 4);
         // Once, however many saves it missed.
         const int onShow = reads.take();
-        QVERIFY2(onShow > 0 && onShow <= shownReads, qPrintable(QStringLiteral("%1 reads").arg(onShow)));
+        QVERIFY2(onShow > 0 && onShow <= shownReads,
+                 qPrintable(QStringLiteral("shown again, the browser made %1 reads, 1 to %2 allowed")
+                                .arg(onShow).arg(shownReads)));
         QCoreApplication::processEvents();
         QCOMPARE(reads.take(), 0);
 
@@ -432,15 +447,19 @@
         const QList<QPushButton *> choices = m->pic_uses->findChildren<QPushButton *>();
         QCOMPARE(choices.size(), 5);
         for (QPushButton *choice : choices) {
+            const QString text = choice->text();
             m->exbt_uses->click();
-            QVERIFY(m->pic_uses->isVisible());
+            QVERIFY2(m->pic_uses->isVisible(),
+                     qPrintable(QStringLiteral("常用 does not open its panel before “%1” is chosen").arg(text)));
             DialogSeam::reset();
             DialogSeam::queueAnswer(ID_NO);   // no deletion
             bool drawnWhileAsked = false;
             DialogSeam::whileNextAsked([&] { drawnWhileAsked = m->pic_uses->isVisible(); });
             choice->click();
-            QVERIFY2(!m->pic_uses->isVisible(), qPrintable(choice->text()));
-            QVERIFY2(!drawnWhileAsked, qPrintable(choice->text()));
+            QVERIFY2(!m->pic_uses->isVisible(),
+                     qPrintable(QStringLiteral("the panel is still open after “%1” was chosen").arg(text)));
+            QVERIFY2(!drawnWhileAsked,
+                     qPrintable(QStringLiteral("the panel is still drawn while “%1” shows its message").arg(text)));
         }
         QCOMPARE(m->lb_ren->text(), QStringLiteral("共有 1 人"));
     }
@@ -492,11 +511,14 @@
         QCOMPARE(m->dgd_currday->currentIndex().row(), 4999);
         QCOMPARE(m->selectedExam.id, QStringLiteral("5999"));
         QVERIFY(!m->grab().isNull());
-        QVERIFY2(m->query()->heldRowCount() <= 2 * PagedQueryModel::kPageRows,
-                 qPrintable(QString::number(m->query()->heldRowCount())));
+        const int heldOpened = m->query()->heldRowCount();
+        QVERIFY2(heldOpened <= kMostHeldRows,
+                 qPrintable(heldRowsText(QStringLiteral("opened and drawn"), heldOpened)));
         saveExam(QStringLiteral("新病人"), QStringLiteral("正常"));
         QCOMPARE(m->lb_ren->text(), QStringLiteral("共有 5001 人"));
-        QVERIFY(m->query()->heldRowCount() <= 2 * PagedQueryModel::kPageRows);
+        const int heldSaved = m->query()->heldRowCount();
+        QVERIFY2(heldSaved <= kMostHeldRows,
+                 qPrintable(heldRowsText(QStringLiteral("refreshed after a save"), heldSaved)));
     }
 
     void opensFoundExaminations()
